In the face spa tests, the shared gestures for painting, washing, drying, pimples and tweezing each pick a tool up once and hold it until its step ends. A player will often let go halfway and pick the tool up again, and a walk through the spa never tries that. Please cover it with a walk through all fifteen steps in which those five kinds of step are finished in two drags. The work done before letting go must still count, and the next tool must stay unoffered until the step really ends. The existing single-drag walks must keep their current checks.

The step gestures in this fixture share one shape. paintStep, washStep and dryStep call take, then hold, and then move until the step ends. The pimple and tweezer gestures visit every target in one loop while the tool stays held. The touch-up only comes once the step is over, so these gestures say nothing about a tool that is let go with half of its work done.

That gap matters because letting go is ordinary play. A release is also where the machine does a lot: according to SpaToolMachine.h, a released tool glides home, and its marker and carried particle may stay, jump or glide after it. A mistake there could lose progress, leave the tool impossible to grab, or end the step early. A walk made of uninterrupted drags passes in all of those cases.

I want the interruption to be an option of the fixture, not a second set of gestures. Step gestures are reached through pointers to member functions that take no arguments, so an extra parameter on soap or towel1 would not fit the step table. A plain bool member that the gestures read leaves those signatures alone. Because it defaults to false, the existing walks make the same moves as today.

The interruption itself belongs in one helper, putDownAndPickUp. It releases at kNeutral, expects drag_state to be kIdle, waits, holds the tool again and expects it to be held. In between it also checks that the row's next tool, if there is one, is still kWaiting. That last check separates a tool that was merely put down from a step that ended too soon.

The wait is 1.05 s. The machine's header gives the follow glide of markers and carried particles as 1.0 s, and the home glide of each tool is probably no longer than that. If the tool were picked up while a glide was still running, the glide could pull the marker off the target during the second drag, and the move counts would then depend on timing. Waiting for the glides keeps the arithmetic exact.

Painting has a simple sum. Today paintStep expects 120 moves in one drag, with the opacity rising by 2 per move until the last move sets 255. With the option on, 60 moves bring the layer to 120, the tool is put down and picked up, and the opacity must still read 120. The second drag then needs another 60 moves, so the total is again 120. If the release reset the layer to 0, the opacity check would fail, and the total would come to 180.

Washing works the same way in the other direction. The present single drag takes 103 moves to bring the layer from 255 to 0. In two drags, 51 moves leave it at 153, that value must survive the pause, and 52 more moves finish the step. The existing check that every drop appears in the washing-out event stays as it is, and it now also runs after an interrupted wash. Both gestures can share a helper that makes the first drag and returns its number of moves, which is 0 when the option is off. In that case the new opacity checks simply confirm the starting values of 0 and 255.

Drying cannot be counted in opacity, because each drop shrinks over 0.5 s in an action of its own. The towel therefore visits half of the wet drops, 5 of 10 or 3 of 6, and is put down. Those drops should carry on drying without it, so after the pause I expect them at scale 0. The second drag tours every wet drop again, and the bound of 32 frames still holds, since a drop first touched in that tour starts no later than it does today. The old comment says a drop dries while the towel keeps passing over it, which this check contradicts, so the comment has to be reworded.

Pimples and brow hairs need no extra reading. The tool is put down just before the middle target, which is the fourth of six pimples or the third of four hairs, and the loop never returns to the earlier ones. The step can then only end if the earlier targets stayed finished. The present checks already demand this: 58 to 62 further moves on the last pimple, and the tweezer at kDone in the event of the last hair.

I leave the blackheads tool, the cucumber slices and the steamer in a single drag. The first two snap onto their place and finish on a timer, so they have no half-done state that the player builds up by moving. The steamer's drops come out over 2.0 s whatever it is moved over, so a pause would mostly measure time passing. These steps still run in the new walk, because the later tools are only offered once they are done.

The new test turns the option on, goes through the step table, and after each step checks the end state, one cheer where the step has one, and the panel page. These are the outcomes that an interruption must not change, and the cheer count would also show a step that ended twice. At the end the settings panel must be open. SCOPED_TRACE names the step, so a failure inside a shared gesture can be traced to the tool that caused it.

Besides the gestures and the test, only comments change. The opening comment lists what the tests cover, so it should mention the interrupted walk. Nothing in the spa's own code needs to change, since the machine describes taken, held and released as separate states and this walk only exercises the way back from released to held.

@@ -1,7 +1,8 @@
 // The face spa, played headless through its tool rows: the layout and the first offer, painting and
 // washing at their boundaries, the towels' drops, the timed blackheads and cucumber ends, pimples
-// against brow hairs, the slices' icon-free offers, the steamer, and one walk through all fifteen
-// steps to the panel fanning out; leaving and coming back starts at the soap again.
+// against brow hairs, the slices' icon-free offers, the steamer, one walk through all fifteen steps
+// to the panel fanning out, and the same walk with tools put down halfway and picked up again;
+// leaving and coming back starts at the soap again.
 #include <algorithm>
 #include <filesystem>
 
@@ -70,18 +71,48 @@
     }
     void settle() { session().stepSeconds(1.6); }  // the lock and any page slide are over
 
+    // Option of the paint, wash, dry, pimple and tweezer gestures below: the tool is put down
+    // halfway through its step and picked up again.
+    bool inTwoDrags = false;
+
+    // Puts the held tool down before its step is done, lets it and its marker glide, and holds it
+    // again; the step must not have ended meanwhile.
+    void putDownAndPickUp(int t) {
+        up(kNeutral);
+        EXPECT_EQ(tool(t).drag_state, kIdle) << row(t).name;
+        session().stepSeconds(1.05);
+        if (row(t).nextTool != kNoTool) {
+            EXPECT_EQ(tool(row(t).nextTool).offer_state, kWaiting) << row(t).name;
+        }
+        hold(t);
+        EXPECT_TRUE(held(t)) << row(t).name;
+    }
+    // The first of two drags: `moves` moves to `p`, then down and up again. Returns the number of
+    // move events made: 0 without the option.
+    int firstDrag(int t, Vec2 p, int moves) {
+        if (!inTwoDrags) return 0;
+        for (int i = 0; i < moves; ++i) moveContactTo(t, p);
+        putDownAndPickUp(t);
+        return moves;
+    }
+
     // ---- The gestures of the fifteen steps; each ends its step and checks its own arithmetic.
     void paintStep(int t, Spa::FaceNode layer) {
         take(t);
         hold(t);
-        EXPECT_EQ(moveUntilDone(t, node(layer)->getPosition()), 120) << row(t).name;  // 0, 2, ... 240 -> 255
+        const Vec2 over = node(layer)->getPosition();
+        const int before = firstDrag(t, over, 60);
+        EXPECT_EQ(node(layer)->getOpacity(), 2 * before) << row(t).name;  // kept over the pause
+        EXPECT_EQ(before + moveUntilDone(t, over), 120) << row(t).name;   // 0, 2, ... 240 -> 255
         EXPECT_EQ(node(layer)->getOpacity(), 255);
         up(kNeutral);
     }
     void washStep(int t, Spa::FaceNode layer) {
         take(t);
         hold(t);
-        EXPECT_EQ(moveUntilDone(t, kLayerNoDrop), 103) << row(t).name;  // 255, 253, ... 49 -> 0
+        const int before = firstDrag(t, kLayerNoDrop, 51);
+        EXPECT_EQ(node(layer)->getOpacity(), 255 - 2 * before) << row(t).name;  // kept over the pause
+        EXPECT_EQ(before + moveUntilDone(t, kLayerNoDrop), 103) << row(t).name;  // 255, 253, ... 49 -> 0
         EXPECT_EQ(node(layer)->getOpacity(), 0);
         EXPECT_TRUE(dropsAt(0, Spa::kDropCount, 1.0f)) << "every drop appears in the washing-out event";
         up(kNeutral);
@@ -89,7 +120,13 @@
     void dryStep(int t, int wetDrops) {
         take(t);
         hold(t);
-        // Each drop dries in 0.5 s while the towel keeps passing over it.
+        if (inTwoDrags) {
+            const int visited = wetDrops / 2;
+            for (int k = 0; k < visited; ++k) moveContactTo(t, spa->drop(k)->getPosition());
+            putDownAndPickUp(t);
+            EXPECT_TRUE(dropsAt(0, visited, 0.0f)) << row(t).name;  // they dried on without the towel
+        }
+        // Each drop dries in 0.5 s once the towel has touched it.
         EXPECT_LE(tourDropsUntilDone(t, wetDrops), 32) << row(t).name;
         EXPECT_TRUE(dropsAt(0, Spa::kDropCount, 0.0f));
         up(kNeutral);
@@ -115,8 +152,10 @@
     void pimples() {
         take(Spa::kPimpleRemover);
         hold(Spa::kPimpleRemover);
-        for (int k = 0; k < Spa::kPimpleCount; ++k)
+        for (int k = 0; k < Spa::kPimpleCount; ++k) {
+            if (inTwoDrags && k == Spa::kPimpleCount / 2) putDownAndPickUp(Spa::kPimpleRemover);
             moveContactTo(Spa::kPimpleRemover, spa->pimple(k)->getPosition());
+        }
         // The last pimple needs 1.0 s from its first overlap; the step ends on a move after that.
         const int frames =
             moveUntilDone(Spa::kPimpleRemover, spa->pimple(Spa::kPimpleCount - 1)->getPosition());
@@ -128,6 +167,7 @@
         take(Spa::kTweezer);
         hold(Spa::kTweezer);
         for (int k = 0; k < Spa::kBrowCount; ++k) {
+            if (inTwoDrags && k == Spa::kBrowCount / 2) putDownAndPickUp(Spa::kTweezer);
             EXPECT_TRUE(held(Spa::kTweezer)) << k;
             moveContactTo(Spa::kTweezer, spa->brow(k)->getPosition());
         }
@@ -510,6 +550,25 @@
     EXPECT_FALSE(::Setting_Playarea->panel_open);
 }
 
+// A tool let go halfway keeps what it has done: the painted, washed, dried, pimple and tweezer
+// steps are finished by a second drag, and every step ends as in the walk above. The blackheads
+// tool, the slices and the steamer are used in one drag each.
+TEST_F(FaceSpaTest, AToolPutDownHalfwayFinishesItsStepInASecondDrag) {
+    inTwoDrags = true;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        game.clear();
+        (this->*step.gesture)();
+        settle();
+        EXPECT_EQ(spa->sliceState(step.tool), step.tool == Spa::kSlice2 ? Spa::kSlice2Finished : kDone);
+        if (step.cheer) {
+            EXPECT_EQ(count(std::string("effect ") + step.cheer + " once"), 1u);
+        }
+        EXPECT_EQ(spa->tool_layer->getPositionX(), -768.0f * static_cast<float>(step.page));
+    }
+    EXPECT_TRUE(::Setting_Playarea->panel_open);
+}
+
 // Leaving while a tool's sound loops stops that loop alone, by the back key or by Home: one tool
 // of each kind that loops (paint, wash, dry, steam).
 TEST_F(FaceSpaTest, LeavingStopsTheLoopOfTheHeldTool) {
